When the last static path leaves an explicit path, its record is freed even if TE refuses to withdraw the auto-tunnel. The refusal is only traced, so TE can keep a tunnel that no static path uses and that this process no longer remembers.

Please have refused withdrawals tried again once TE next accepts an auto-tunnel request for a newly created record, or another record's withdrawal. A name that has a record again must keep its tunnel. Stop after a small number of further refusals, and don't count attempts made without a usable TE connection. Deleting a record must still succeed regardless.

The weak spot is the failure branch of ip_static_tedb_withdraw. It calls ip_static_te_api_p2p_auto_tun_del with the record's name, and on a non-zero result it writes a debug line, writes a trace and returns. The comment above the function says the record goes whatever the withdrawal gives, so the name disappears together with the record. After that nothing in this module can ask TE for the withdrawal a second time.

The request side is treated differently. When TE refuses the request that ip_static_tedb_create makes, the record still exists without IP_STATIC_DEP_REGISTERED, and the comment there says the next replay asks again. The replay goes over the records that exist, so it can repair a missing request but not a missing withdrawal. A refused withdrawal therefore needs a memory that outlives the record.

One alternative is to keep the record alive until TE agrees. I reject it because a record stands for a name that at least one path uses. Operational listings, lookups and the TE replay all work from the records, so a record without paths would show up as a live explicit path. The replay would even request its tunnel again, which is the opposite of what is wanted.

So I keep only the name, in a small file-local map from the name to the number of further refusals. A std::map keyed by std::string suits this because explicit-path names are kept whole and have no fixed length. The map needs the headers map and string, and catching std::bad_alloc needs new.

The next question is when to try again. This file has no timer, and adding one would bring in the event manager for a rare case. Retrying on every deletion would also send more requests at the moment TE is refusing them. A better signal is that TE has just accepted something, either the request for a new record or the withdrawal of another one. Both results are already at hand in ip_static_tedb_create and ip_static_tedb_withdraw, so the retry runs right after either success.

The case that could do harm is a name that comes back into use. Suppose the withdrawal for "P1" is refused and a new static path then names "P1" again. The tunnel now belongs to the new record, and withdrawing it would take down a live path. The retry therefore looks each name up in ip_static_tedb_db and passes over any name that has a record. The entry stays in the map, because the new record's own request may be refused and that record may later go without the registered flag.

When such a record is deleted, the existing flow settles the entry. If the record is registered and TE accepts the withdrawal, the entry is erased. If TE refuses, the entry is written again with its count back at 0. If the record was never registered, the function returns early as it does now, and the old entry waits for the next accepted call.

The retry can run while the record being deleted is still in the tree, since the withdrawal comes before the erase. That is harmless: its own entry has already been erased on success, and the lookup would pass over the name anyway.

Retries also need an end. TE might refuse a name permanently, for example because it no longer knows the tunnel, and an entry that never leaves would cost one useless call after every success. I allow three further refusals and then drop the name. Result index 62 is different: the TE client gives it when it is not connected or auto-tunnels are not enabled, so it says nothing about the tunnel itself. In that case the round stops at once and the refusal is not counted.

Here is a concrete run. The record "P1" is registered, its last path goes, and TE refuses the withdrawal. Today the failure is traced and the record is freed. When "P2" is created later and TE accepts its request, TE sees that one request and nothing about "P1". With the change, the accepted request for "P2" is followed by a withdrawal of "P1", and if TE accepts that, the entry is gone.

If TE keeps refusing "P1" instead, the first further refusal sets its count to 1 and the second sets it to 2, and the name stays both times. The third brings the count to 3, which is no longer below the limit, so the name is dropped. TE has then been asked four times in total, counting the withdrawal made when the record was deleted.

Memory is the remaining failure. Storing the name can throw std::bad_alloc, and that must not escape from a deletion. I catch it and count it with IP_STATIC_ERRCNT_NO_MEMORY, as ip_static_tedb_create does for a record it cannot make. In that case the outcome is what it is today: the record goes and the tunnel stays with TE. The map holds at most one entry per name, so repeated refusals of the same name do not make it grow.

For callers, the results of creation and deletion stay as they are: ip_static_tedb_create still returns 0 for a refused request, and a failed retry is not passed back. What can be noticed is an additional withdrawal sent to TE after an accepted call, and a failure trace for each counted refusal. I reuse the existing trace row because it already carries the result code of a failed withdrawal. The comment in ip_static_tedb_create that says TE's answer is not looked at becomes false, so it has to be reworded.

A test with a stand-in TE should pin down four things. A refused withdrawal of "P1" is sent again after "P2" is accepted, and no more once it succeeds. A "P1" that has been created again is not withdrawn by an accepted request for another name. Three further refusals end the attempts, so a fourth accepted call sends nothing for "P1". Finally, a result of index 62 during a retry leaves the count unchanged, which shows when three real refusals are still needed afterwards.

@@ -15,11 +15,19 @@
 // is up, through the tunnel's interface handle, with the tunnel's binding
 // label. Flag 0x1 says TE accepted the auto-tunnel request; a record
 // without it is asked for again by the client's next replay.
+//
+// A record goes even when TE refuses to withdraw its auto-tunnel. The name
+// is then kept as a leftover, and its withdrawal is tried again each time TE
+// accepts a new record's request or another withdrawal, up to a few refusals.
 #include "ip_static_tedb.h"
 
 #include <assert.h>
 #include <stdlib.h>
 #include <syslog.h>
+
+#include <map>
+#include <new>
+#include <string>
 
 #include "bag.h"
 #include "ip_static_bags.h"
@@ -60,6 +68,60 @@
     return path->route != nullptr ? path->route->prefix_len : 0u;
 }
 
+// --- Leftover auto-tunnels -------------------------------------------------------------------
+
+// Further refusals after which a leftover is given up.
+static constexpr uint32_t TEDB_LEFTOVER_REFUSALS_MAX = 3;
+
+// Auto-tunnels whose withdrawal TE refused when their record went: the
+// explicit path's name and the further refusals since.
+static std::map<std::string, uint32_t> ip_static_tedb_leftovers;
+
+// Keeps the name of a refused withdrawal, its refusals counted from 0.
+static void ip_static_tedb_leftover_keep(const char *name)
+{
+    try {
+        ip_static_tedb_leftovers[name] = 0;
+    } catch (const std::bad_alloc &) {
+        // The auto-tunnel stays with TE; the record's deletion goes on.
+        ip_static_ship_stats_error_inc(IP_STATIC_ERRCNT_NO_MEMORY, 1);
+        return;
+    }
+    TEDB_DEBUG("TEDB, %s: Explicit path %s kept for another withdrawal", tedb_proc(), name);
+}
+
+// Tries the withdrawal of every leftover once; called when TE has just
+// accepted a request or a withdrawal.
+static void ip_static_tedb_leftovers_retry(void)
+{
+    for (auto it = ip_static_tedb_leftovers.begin(); it != ip_static_tedb_leftovers.end();) {
+        const char *name = it->first.c_str();
+        // A record made again under the name uses the auto-tunnel; the
+        // record's own deletion withdraws it.
+        if (ip_static_tedb_db.lookup(name) != nullptr) {
+            ++it;
+            continue;
+        }
+        ekkono rc = ip_static_te_api_p2p_auto_tun_del(name);
+        // Without TE nothing was refused: the rest waits, uncounted.
+        if (rc == IP_STATIC_ERR(IP_STATIC_ERR_ROW_NO_TE))
+            return;
+        if (rc != 0) {
+            ip_static_trace(IP_STATIC_TRC_TEDB_DELETE_EXPLICIT_PATH_FAILED, rc);
+            it->second++;
+            TEDB_DEBUG("TEDB, %s: Leftover explicit path %s refused again (%u of %u), res: %s", tedb_proc(), name,
+                       it->second, TEDB_LEFTOVER_REFUSALS_MAX, ekko_strerror(rc));
+            if (it->second < TEDB_LEFTOVER_REFUSALS_MAX) {
+                ++it;
+                continue;
+            }
+        } else {
+            TEDB_DEBUG("TEDB, %s: Leftover explicit path %s withdrawn", tedb_proc(), name);
+        }
+        it = ip_static_tedb_leftovers.erase(it);
+    }
+}
+
 // --- Records ---------------------------------------------------------------------------------
 
 ekkono ip_static_tedb_lookup(const char *name, ip_static_tedb_td **tedb)
@@ -79,16 +141,20 @@
         return IP_STATIC_ERR_NO_MEMORY;
     }
     made->reset_flag(IP_STATIC_DEP_REGISTERED);
-    // TE's answer is not looked at: a refused or unsent request is made
-    // again by the next replay.
-    (void)ip_static_te_api_p2p_auto_tun_add(made);
+    // The record is made whatever TE answers: a refused or unsent request
+    // is made again by the next replay.
+    ekkono rc = ip_static_te_api_p2p_auto_tun_add(made);
     TEDB_DEBUG("TEDB, %s: Created explicit path %s", tedb_proc(), made->name);
     *tedb = made;
+    // An accepted one shows that TE takes requests again.
+    if (rc == 0)
+        ip_static_tedb_leftovers_retry();
     return 0;
 }
 
 // The withdrawal of the auto-tunnel a record's deletion makes; the record
-// goes whatever it gives.
+// goes whatever it gives. The name of a refused withdrawal is kept as a
+// leftover; an accepted one has the other leftovers tried again.
 static void ip_static_tedb_withdraw(ip_static_tedb_td *tedb)
 {
     TEDB_DEBUG("TEDB, %s: Deleting Explicit path %s", tedb_proc(), tedb->name);
@@ -100,10 +166,14 @@
     if (rc != 0) {
         TEDB_DEBUG("TEDB, %s: Delete Explicit path failed, res: %s", tedb_proc(), ekko_strerror(rc));
         ip_static_trace(IP_STATIC_TRC_TEDB_DELETE_EXPLICIT_PATH_FAILED, rc);
+        ip_static_tedb_leftover_keep(tedb->name);
         return;
     }
     tedb->reset_flag(IP_STATIC_DEP_REGISTERED);
     TEDB_DEBUG("TEDB, %s: Delete Explicit path success, res: %s", tedb_proc(), ekko_strerror(rc));
+    // An earlier record of the name may have left it behind.
+    ip_static_tedb_leftovers.erase(tedb->name);
+    ip_static_tedb_leftovers_retry();
 }
 
 ekkono ip_static_tedb_delete(ip_static_tedb_td *tedb)
